The serve start-up code in `main` is hard to follow. The steps that matter, which are preparing the storage, starting the mail and hand-over workers and starting the web host, sit around a long field-by-field copy of the serve settings into the web host's options. The same process-wide database is also looked up again for each of the three objects built there.

Make the start-up read as its sequence of steps, with the settings-to-options mapping kept apart and the database looked up once. What `serve` starts, in which order and with which values, must stay as it is.

The lambda handed to `runServe` does two different jobs. It decides what runs while serving and in which order, and it also translates `ServeSettings` into `WebHostOptions`, one assignment at a time. The translation takes fifteen lines counting the declaration of `options`, and it sits between the `webPort` check and the choice of payment provider. Someone who wants to know what happens after the hand-over worker starts has to read past fourteen assignments that decide nothing.

The second awkwardness is smaller. `*Database::instance()` is written out three times, for the `OutboxWorker`, for the `HandoverWorker` and for the `WebHost`. All three are meant to work on the database that `prepareStorageForServing` has just made the process-wide one, but the code leaves the reader to conclude that from three separate lookups. One reference, taken right after the preparation has succeeded, says it directly.

I move the mapping into a function in an unnamed namespace above `main`, called `webHostOptions`. It takes the settings and the installer path and returns the filled `WebHostOptions`. The installer path is a parameter because it is the one value that does not come from `ServeSettings`: the lambda reads it from the parser with `parser.value`. Passing the string rather than the whole `QCommandLineParser` keeps the function a plain mapping from values to values. The function belongs in this file, because this is where the serve settings and the web host meet, and neither type has to learn about the other.

I considered splitting more out, for example a function for the payment provider or a structure holding the web host and both workers. The provider choice is three short lines and is a real decision of the start-up, so it reads well where it is. A structure for the three owners would make the order in which they stop depend on the order of its members, which is a more delicate matter than this clean-up needs to touch. I therefore leave the ownership and the provider choice alone.

The place of the database lookup matters. The reference must not be taken before `prepareStorageForServing` returns true, because that call sets the process-wide instance, and dereferencing the pointer earlier could mean dereferencing null. So `db` is declared directly after the `return false` of the failed preparation and before the mail worker is built. It has to be a non-const `Database &`, since the `WebHost` constructor asks for one, while the two workers accept a const reference and take the same variable without trouble.

The early return for a `webPort` of 0 also has to keep its position. With `webPort` 0 the present code starts the mail and hand-over workers and returns true before it creates any `WebHostOptions`. The new code does the same, because `webHostOptions` is called only in the expression that builds the `WebHost`, after that check. In this case the installer option is still not read from the parser.

For a serving web host, take `webPort` 8080, `webThreads` 64, `webTimeoutSeconds` 5 and an installer value of `/srv/setup.exe`. Today the lambda sets `options.port` to 8080, `options.threads` to 64, `options.timeoutSeconds` to 5 and `options.installerPath` to that path, then copies `options` into the `WebHost` constructor. Under the new lines `webHostOptions` makes the same assignments from the same fields and returns the result, which goes to the constructor as a temporary. The `WebHost` gets equal values, and the only difference is that the options are moved instead of copied.

The risk in moving a mapping like this is losing one assignment, because `WebHostOptions` has defaults for its members and the compiler would say nothing. A forgotten `maxPerAddress`, for instance, would quietly fall back to the default of 16 whatever the operator configured. So I keep all fourteen assignments in their present order, which makes them easy to compare one against one. The nested ones, `options.api.maxBodyBytes` and `options.api.callsPerMinute`, are the easiest to miss, as is `trustedProxies`, which comes from `settings.front`. The comment on the function says that members without a setting keep their defaults, so that their absence there reads as intended.

The function has internal linkage, so a unit test cannot call it directly, and I do not think it deserves a header of its own for that. What a test should pin down is the behaviour of the running server: `serve` with values that differ from the defaults, such as another web port, a separate API port and an installer path, should listen on those ports and serve that file. A run with the web port set to 0 should still come up without a web listener.

@@ -13,6 +13,32 @@
 #include <QGuiApplication>
 
 using namespace kolvar::server;
+
+namespace {
+
+// The web host's options as the serve settings give them; members without a
+// setting keep their defaults.
+WebHostOptions webHostOptions(const ServeSettings &settings, const QString &installerPath)
+{
+    WebHostOptions options;
+    options.bindAddress = settings.front.address;
+    options.port = settings.webPort;
+    options.threads = settings.webThreads;
+    options.timeoutSeconds = settings.webTimeoutSeconds;
+    options.requestTimeoutSeconds = settings.webRequestTimeoutSeconds;
+    options.maxPerAddress = settings.webMaxPerAddress;
+    options.installerPath = installerPath;
+    options.trustedProxies = settings.front.trustedProxies;
+    options.tlsCertificate = settings.tlsCertificate;
+    options.tlsKey = settings.tlsKey;
+    options.apiPort = settings.apiPort;
+    options.api.maxBodyBytes = settings.apiMaxBodyBytes;
+    options.api.callsPerMinute = settings.apiCallsPerMinute;
+    options.bank = settings.bank;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,34 +68,21 @@
             registerEchoMethods(registry);
             if (!prepareStorageForServing(settings, registry, error, registerBusinessMethods, exitCode))
                 return false;
+            Database &db = *Database::instance();
             // Mail from the methods and the web form goes out while serving.
-            mail = std::make_unique<OutboxWorker>(*Database::instance(), settings.mail);
+            mail = std::make_unique<OutboxWorker>(db, settings.mail);
             mail->start();
             // Orders go to the back office while aktarim_url is set; the
             // worker looks at the setting on every pass.
-            handover = std::make_unique<exchange::HandoverWorker>(*Database::instance(), settings.handover);
+            handover = std::make_unique<exchange::HandoverWorker>(db, settings.handover);
             handover->start();
             if (settings.webPort == 0)
                 return true; // web pages served elsewhere
-            WebHostOptions options;
-            options.bindAddress = settings.front.address;
-            options.port = settings.webPort;
-            options.threads = settings.webThreads;
-            options.timeoutSeconds = settings.webTimeoutSeconds;
-            options.requestTimeoutSeconds = settings.webRequestTimeoutSeconds;
-            options.maxPerAddress = settings.webMaxPerAddress;
-            options.installerPath = parser.value(QStringLiteral("installer"));
-            options.trustedProxies = settings.front.trustedProxies;
-            options.tlsCertificate = settings.tlsCertificate;
-            options.tlsKey = settings.tlsKey;
-            options.apiPort = settings.apiPort;
-            options.api.maxBodyBytes = settings.apiMaxBodyBytes;
-            options.api.callsPerMinute = settings.apiCallsPerMinute;
-            options.bank = settings.bank;
             std::unique_ptr<PaymentProvider> payments;
             if (settings.payments == ServeSettings::Payments::Test)
                 payments = createTestPaymentProvider();
-            web = std::make_unique<WebHost>(*Database::instance(), options, std::move(payments));
+            web = std::make_unique<WebHost>(
+                db, webHostOptions(settings, parser.value(QStringLiteral("installer"))), std::move(payments));
             return web->start(error);
         });
     });
